The load tests check the failure reasons only through the plain OpenTempFile. A tool can also choose which parts of the file to read, and JwwGaibu.h promises the same failure rules there, but the load checks here never exercise that form. Please cover it for All, NoEntities and Commands. For the unusable paths, the name with a NUL in it and another user's file, each mode should give the same reason as the plain call. Where an earlier load succeeded, a failed one should leave the indicated point and the line count alone, and a later good load should clear the reason. The existing checks stay.

The load checks in this area all call OpenTempFile with one argument. The good file is reloaded that way at the end of each row, and so is the three-unit name u"a\0b" after the loop. The header also declares overloads that take a TJwwReadParts, with the values All, NoEntities and Commands. It says of NoEntities that the same rules on failure apply, and it describes Commands as reading like All apart from how text commands are handled. Nothing in these checks would notice if one of those modes reported a different reason or disturbed the object when it fails.

NoEntities matters most here. The header says that it streams lines and keeps none of them, so it probably follows its own path through part of the reader. A tool that only draws is the natural user of that mode, and it relies on LastFileError just as much as a tool that reads everything. I therefore want the reasons pinned for the mode that is passed, and not merely assumed from the plain call.

I keep the one-argument calls exactly as they are and add the mode calls beside them. Replacing the plain calls with calls that pass All would look tidier, but the one-argument overload would then lose its own coverage here. A small table, kReadModes, pairs each TJwwReadParts value with a name, so that the loops share one list. SCOPED_TRACE then prints a readable mode name when a check fails. The table sits outside any platform condition, because the path and name checks use it on Windows too.

Within each row, every mode gets a fresh TJGdata, loads good.txt in that mode, and then tries row.path in the same mode. The expected reason is row.why, the value the row already carries, so the modes cannot drift from the plain call without a failure. MojiCode has to be false after the failed load, and IPoints[1].flg has to be still set. Reloading good.txt then has to succeed and bring LastFileError back to None.

The good file today holds just "hp1 1 2", which is an indicated point and no entity. A check that entities survive a failed load would have nothing to look at. I extend it with the line "0 0 100 50", a plain segment in the form that S_Line writes. The test stores EntLineN after the good load and compares it after the failed one, instead of expecting a fixed number, because NoEntities leaves the entity counts alone while the other two modes read them. By the header's description, All should hold 1 before and after the failure, and NoEntities should hold 0 both times. The existing plain checks look at the indicated point and the reason, so the extra segment does not affect them.

The name with the NUL shows the difference clearly. Under the present lines, std::u16string(u"a\0b", 3) goes to the plain call once and yields false with BadName. Under the new lines, that check remains, and the same three units also go through the UTF-16 overload once per mode, with false and BadName expected each time. This matters because the rows pass an fs::path, so this is the place where the std::u16string overload with a mode is exercised.

For permissions, the mode loads go after the existing comparisons of load and save with NoAccess. By then the test has already skipped if it runs as the file's owner, so the new loop needs no skip of its own. Each mode runs in a separate child through InChild with the unprivileged flag set. The parent therefore keeps its rights, and one mode cannot influence the next. A result of -1 or 100 from a child that went wrong does not match NoAccess, so it shows up as a failure.

I leave memory exhaustion out of this. NoEntities is documented as not growing with the entities, so a file made large by its entities is not expected to give the same result in all three modes. The checks added here hold for all three modes alike, which keeps the loops free of special cases. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// What OpenTempFile can be asked to read, with a name for the traces: a load
+// fails for the same reasons in every mode.
+struct ReadMode {
+    const char* name;
+    TJwwReadParts parts;
+};
+const ReadMode kReadModes[] = {
+    {"All", TJwwReadParts::All},
+    {"NoEntities", TJwwReadParts::NoEntities},
+    {"Commands", TJwwReadParts::Commands},
+};
+
 void WriteBytes(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary);
@@ -84,7 +96,7 @@
 {
     TempDir dir;
     fs::create_directory(dir.path() / "folder");
-    WriteBytes(dir.path() / "good.txt", "hp1 1 2\r\n");
+    WriteBytes(dir.path() / "good.txt", "hp1 1 2\r\n0 0 100 50\r\n");
     struct Row {
         fs::path path;
         TJwwFileError why;
@@ -106,10 +118,30 @@
         EXPECT_TRUE(d.IPoints[1].flg);
         EXPECT_TRUE(d.OpenTempFile(dir.path() / "good.txt"));
         EXPECT_EQ(d.LastFileError(), TJwwFileError::None);
+        // The same when the parts to read are chosen.
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            TJGdata m;
+            ASSERT_TRUE(m.OpenTempFile(dir.path() / "good.txt", mode.parts));
+            const auto lines = m.EntLineN;
+            EXPECT_FALSE(m.OpenTempFile(row.path, mode.parts));
+            EXPECT_EQ(m.LastFileError(), row.why);
+            EXPECT_FALSE(m.MojiCode);
+            EXPECT_TRUE(m.IPoints[1].flg);
+            EXPECT_EQ(m.EntLineN, lines);
+            EXPECT_TRUE(m.OpenTempFile(dir.path() / "good.txt", mode.parts));
+            EXPECT_EQ(m.LastFileError(), TJwwFileError::None);
+        }
     }
     TJGdata d;
     EXPECT_FALSE(d.OpenTempFile(std::u16string(u"a\0b", 3)));
     EXPECT_EQ(d.LastFileError(), TJwwFileError::BadName);
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        TJGdata m;
+        EXPECT_FALSE(m.OpenTempFile(std::u16string(u"a\0b", 3), mode.parts));
+        EXPECT_EQ(m.LastFileError(), TJwwFileError::BadName);
+    }
 }
 
 TEST(file_errors, save_missing_folder_a_folder_or_bad_name)
@@ -222,6 +254,14 @@
         GTEST_SKIP() << "runs as the file's owner";
     EXPECT_EQ(load, static_cast<int>(TJwwFileError::NoAccess));
     EXPECT_EQ(save, static_cast<int>(TJwwFileError::NoAccess));
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        const int modeLoad = InChild(true, [&] {
+            TJGdata d;
+            return d.OpenTempFile(file, mode.parts) ? TJwwFileError::None : d.LastFileError();
+        });
+        EXPECT_EQ(modeLoad, static_cast<int>(TJwwFileError::NoAccess));
+    }
 #endif
 }
 
